Fast-forward jumps over whole stretches of ticks and trusts that nothing observable happens inside them. If a stretch is planned too long, the run carries on with wrong values or a late yield, and the mistake shows only later, as a difference from the tick-by-tick result. We want an opt-in build setting, TARVEX_CHECK_STRETCHES, under which the engine checks each stretch as it applies it. If a stretch breaks its rules, the program must stop at once and say which rule was broken and where the run stood. Ordinary builds must behave exactly as they do today.

In `RunMode::FastForward` the tick loop asks `stretchTicks()` how many ticks can be applied at once. If the answer is above 0, it calls `applyStretch(ticks)` and goes straight on to the pulse test of the next tick. Nothing between those two points looks at what the stretch did. The loop relies on the number being right.

`applyQuietSpeedSteps` relies on its caller in the same way. It multiplies `steps` by `accelCounter` and narrows the result to 16 bits with a plain `static_cast`. Its comment explains why there is no guard: the stretch holds `steps` to what `quietSpeedSteps()` allows. That is a sound argument as long as the planning is correct, but no code confirms it.

A concrete case shows how quiet a mistake would be. Suppose the run is accelerating with `speedAccumulator` at 10 and `accelCounter` at 3. Three steps leave 1, which is fine. If a planning error passes four steps, the present code stores -2 and returns, although the fourth step should have been a speed change. With `speedAccumulator` at 8000 and `accelCounter` at -1000, 25 steps give 33000, and the cast turns that into -32536 without a word.

The differential test runs the same form in both modes, so it probably catches many such errors. It can only say that the two runs differ, though, and the difference may surface far from the stretch that caused it. What I want is a failure at the stretch itself, with the broken rule named.

I make this a build setting and not a run option. A third `RunMode` value would have to be declared outside this file and would be offered to every caller, while this check is meant for people who work on the engine. A macro that is read once into a `constexpr bool` keeps the choice in one place. The calls then sit behind `if constexpr`, which is how the loop already separates its two modes. With the macro undefined, the loop still calls `applyStretch(ticks)` under the same condition, and the accumulator arithmetic is untouched.

I also decide against tying the checks to ordinary debug builds through `assert`. Somebody who debugs a window or a readout should not have the engine's behaviour change because of the build type. A separate name also lets an optimised build run with the checks, which is useful for long runs.

A broken rule ends the program through `std::abort` after one line on `stderr`. Throwing `RunErrorException` would be the wrong signal, because that type describes failures of the user's run, such as an overflow or a text that is no number. A planning mistake would then look like a failed run with a misleading cause. Aborting also stops a debugger right at the faulty stretch. The price is that data still buffered for the log may be lost, which I accept in a checking build.

For the loop I take a copy of the state before the stretch and compare it with the state afterwards. The tick count must have risen by exactly `ticks`. `speedCounter` and `accelCounter` must be unchanged, and no new state may have been entered. The comparison of tick counts is done in 64 bits, so a count that has wrapped at 32 bits is caught as well.

The yields need more care at their limits. A stretch may end exactly on `nextIdleYieldTick()`, because the same pass then makes the yield, so the rule is `<=` and not `<`. With that tick at 4194304 and a start at 4194300, a stretch of 4 ticks passes. A stretch of 5 ends at 4194305 and aborts, where the present code would simply make the yield one tick late. For pulses, the number output must not exceed `pulsesBeforeYield`, asked with the pulse count and the number of states from before the stretch.

The requested pulse count has a similar limit. A stretch may bring `outputPulseCount` up to `outputPulses`, since the exit test belongs to the next due pulse, but it may not go beyond. From 990 pulses with 1000 requested, 10 more are allowed and 11 are not. The exit test probably compares for equality, in which case passing the count would mean never completing. A negative `outputPulses` is below the count from the beginning, so the rule leaves such a run alone.

Plotted points and log samples depend on the run. When the points are kept, a stretch must not contain one, so `pointsPlotted()` has to stay the same. When nobody keeps them, stretches may jump over points, and the rule must not apply. In the same way `sampleNumber()` has to stand still only while recording is on, because without recording the log merely counts samples. I therefore pass `pointsKept_` and `options_.recording()` into the check.

For the speed steps I first think of replaying them one by one, but that is not necessary. `accelCounter` is fixed during the call, so the accumulator moves in one direction only, and every value in between lies between the one after the first step and the one after the last. Checking those two is enough. While accelerating they must be above 0 and at most the 16-bit maximum. While decelerating they must be below `kSpeedAccumulatorSpan` and at least the 16-bit minimum. In the first example the values are 7 and -2, so four steps abort and three steps pass with 7 and 1. Zero steps have no first step and are accepted without a look at the accumulator.

These checks have a limit that I want to be clear about. They catch a stretch that is too long or that changes something it must leave alone. They do not notice one that is shorter than it could be, since that costs time but gives the right result. They also do not verify values such as the jerk counter or the deceleration estimate. Comparing with the tick-by-tick run remains the test for those, so the setting adds to that comparison and does not replace it.

The most useful test is to build the existing engine and differential tests with TARVEX_CHECK_STRETCHES defined and expect every run to finish without an abort. The forms should include short and long yield requests, recording on and off, kept and discarded points, and a request for 0 pulses. Normal builds should keep their present tests unchanged. The rules themselves are internal to this file, so a deliberate failure is best tried by hand, for example by planning one tick too many for a moment.

@@ -7,9 +7,14 @@
  * pause at a yield sets paused_ and leaves the loop; goOn() finishes that yield and the rest of
  * its tick in stoppedDuringPause() before going back into the loop. state_ is shared by reference
  * with machine_, which changes it during the bookkeeping steps.
+ *
+ * Build option: with TARVEX_CHECK_STRETCHES defined for this file, every fast-forward stretch is
+ * checked as it is applied, and one that breaks a rule ends the program with a line on stderr.
  */
 #include "TickEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "CycleCounters.h"
@@ -22,6 +27,13 @@
 
 using i16 = std::int16_t;
 using i32 = std::int32_t;
+
+// Whether fast-forward stretches are checked as they are applied; see the top of the file.
+#ifdef TARVEX_CHECK_STRETCHES
+constexpr bool kCheckStretches = true;
+#else
+constexpr bool kCheckStretches = false;
+#endif
 
 // Reads the text of `parameter` from `params` and converts it to T through convertParameter,
 // passing the parameter along with it.
@@ -29,6 +41,78 @@
 T convert(const RunParameters& params, Parameter parameter) {
   return convertParameter<T>(params[parameter], parameter);
 }
+
+// The rules of a fast-forward stretch. Built just before a stretch is applied, it keeps what the
+// stretch must leave alone; applied() then compares. A broken rule is a mistake in the engine and
+// not a run error, so it ends the program.
+class StretchCheck {
+ public:
+  StretchCheck(const EngineState& state, const YieldSchedule& schedule, const PhaseLog& phases,
+               const SpeedGraph& graph, const DataLog& log)
+      : s_(state),
+        schedule_(schedule),
+        phases_(phases),
+        graph_(graph),
+        log_(log),
+        before_(state),
+        statesBefore_(phases.entries().size()),
+        pointsBefore_(graph.pointsPlotted()),
+        sampleBefore_(log.sampleNumber()) {}
+
+  // After a stretch of `ticks` ticks.
+  void applied(std::int64_t ticks, bool pointsKept, bool recording) const {
+    const std::int64_t pulses = s_.outputPulseCount - before_.outputPulseCount;
+    const std::int64_t requested = s_.params.outputPulses;
+    require(s_.tickCount == before_.tickCount + ticks, "tickCount rises by the ticks applied", s_);
+    require(s_.speedCounter == before_.speedCounter, "speedCounter stands still", s_);
+    require(s_.accelCounter == before_.accelCounter, "accelCounter stands still", s_);
+    require(phases_.entries().size() == statesBefore_, "no state is entered", s_);
+    // Ending right at the idle yield's tick is allowed: the next loop pass makes that yield.
+    require(s_.tickCount <= schedule_.nextIdleYieldTick(), "no idle yield is passed", s_);
+    require(pulses <= schedule_.pulsesBeforeYield(before_.outputPulseCount, statesBefore_),
+            "no pulse yield is passed", s_);
+    // A negative request is below the count from the start and never ends the run.
+    require(before_.outputPulseCount > requested || s_.outputPulseCount <= requested,
+            "the requested pulses are not exceeded", s_);
+    require(!pointsKept || graph_.pointsPlotted() == pointsBefore_, "no kept point is passed", s_);
+    require(!recording || log_.sampleNumber() == sampleBefore_, "no log record is passed", s_);
+  }
+
+  // Before `steps` quiet speed steps are applied to `s`. The accumulator moves one way only, so
+  // all its values are quiet when those after the first and the last step are.
+  static void speedStepsStayQuiet(const EngineState& s, std::int64_t steps) {
+    require(steps >= 0, "the number of speed steps is not negative", s);
+    if (steps == 0) return;
+    for (const std::int64_t made : {std::int64_t{1}, steps}) {
+      const std::int64_t moved = made * s.accelCounter;
+      const std::int64_t drawn = s.speedAccumulator - moved;
+      const std::int64_t filled = s.speedAccumulator + moved;
+      require(!s.accelerating || (drawn > 0 && drawn <= std::numeric_limits<i16>::max()),
+              "the draw neither raises the speed nor leaves 16 bits", s);
+      require(!s.decelerating ||
+                  (filled < kSpeedAccumulatorSpan && filled >= std::numeric_limits<i16>::min()),
+              "the fill neither lowers the speed nor leaves 16 bits", s);
+    }
+  }
+
+ private:
+  static void require(bool holds, const char* rule, const EngineState& s) {
+    if (holds) return;
+    std::fprintf(stderr, "stretch check failed: %s (tickCount %lld, outputPulseCount %lld)\n", rule,
+                 static_cast<long long>(s.tickCount), static_cast<long long>(s.outputPulseCount));
+    std::abort();
+  }
+
+  const EngineState& s_;
+  const YieldSchedule& schedule_;
+  const PhaseLog& phases_;
+  const SpeedGraph& graph_;
+  const DataLog& log_;
+  const EngineState before_;
+  const std::size_t statesBefore_;
+  const std::int64_t pointsBefore_;
+  const i32 sampleBefore_;
+};
 
 }  // namespace
 
@@ -217,7 +301,15 @@
   for (;;) {
     if constexpr (Mode == RunMode::FastForward) {
       // A stretch of 0 ticks means the current tick must be computed step by step.
-      if (const std::int64_t ticks = stretchTicks(); ticks > 0) applyStretch(ticks);
+      if (const std::int64_t ticks = stretchTicks(); ticks > 0) {
+        if constexpr (kCheckStretches) {
+          const StretchCheck check(s, schedule_, phases_, graph_, log_);
+          applyStretch(ticks);
+          check.applied(ticks, pointsKept_, options_.recording());
+        } else {
+          applyStretch(ticks);
+        }
+      }
     }
     if (s.pulseDue) {
       // Exit test: the requested pulses are out and the next one is due.
@@ -340,7 +432,9 @@
 void TickEngine::applyQuietSpeedSteps(std::int64_t steps) {
   EngineState& s = state_;
   // The casts carry no guard because the stretch holds `steps` to what quietSpeedSteps() allows,
-  // which keeps the value within 16 bits and short of a crossing.
+  // which keeps the value within 16 bits and short of a crossing. A build with
+  // TARVEX_CHECK_STRETCHES makes sure of it.
+  if constexpr (kCheckStretches) StretchCheck::speedStepsStayQuiet(s, steps);
   const std::int64_t moved = steps * s.accelCounter;
   if (s.accelerating) s.speedAccumulator = static_cast<i16>(s.speedAccumulator - moved);
   if (s.decelerating) s.speedAccumulator = static_cast<i16>(s.speedAccumulator + moved);
